The calendar drop-down takes any date value it is given, so a NaN or a serial far outside the calendar's years reaches the month grid and its title as if it were a real date. A value outside the years 1 to 9999 should be treated as not being a date: setting it as the value shows today, and setting it as popup text leaves the shown date untouched.

`TECPopupCalendar::SetValue` already has a rule for bad input: an empty or unparsable string falls back to `Today()`. The other alternatives have no such rule. A `TDateValue`, an `int` or a `double` is copied into `d` and goes straight to `calendar_->SetCalendarDate(d)`, after which `UpdateTitle` builds a caption from whatever came out. A NaN or an enormous serial is as little a date as the text "abc", yet only the text is caught.

What happens next depends on the date decoding behind the calendar. Turning a NaN or an infinity into a whole day number is probably an integer conversion somewhere in there, which is undefined behaviour in C++. A large finite serial probably decodes to a nonsensical year. I prefer to stop such values where they enter, because `SetValue` already knows the right answer for input that is not a date. The header describes the same contract: anything that is not a date gives today.

The check is a range test on the serial. Serial 0 is 30 December 1899, so 1 January of year 1 is -693593 and 1 January of year 10000 is 2958466. Including the first and excluding the second keeps any time of day on 31 December 9999 valid. Written as two positive comparisons, the test also rejects NaN, since both comparisons are then false, and it rejects both infinities. I could test each branch of `SetValue` separately, but a single test after the chain covers the date, string, `int` and `double` cases alike. Decoding the value and inspecting the year would be no help, because the decoding is the very step I want to protect.

`TECOverCalendar::SetPopupText` needs the same test. It promises that text it cannot use leaves the popup's date alone, and it hands parsed dates to `SetValue`. If the parser ever accepted a date outside the range, the new fallback would move the popup to today, which breaks that promise. `TryTextToDate` probably refuses most such text already, but testing `d` before the call keeps the two rules apart: `SetValue` falls back to today, while `SetPopupText` ignores the text. The comments at both places have to mention the range.

As examples, a `double` of 45351 is 29 February 2024 and reaches the calendar unchanged both now and afterwards. A `double` of 1e9 is passed on as it is today, which would mean a year in the millions; with the range test it becomes `Today()`. Tests should pin down NaN, an infinity and 1e9 giving today, and the serials -693593 and 2958465 still being accepted. They should also check that -693594 and 2958466 give today. An `int` of 0 must keep meaning 30 December 1899, since it is a valid serial and not an empty value.

@@ -333,6 +333,18 @@
   title_->Invalidate();
 }
 
+namespace {
+
+// The date serials the calendar accepts, in days from 30 December 1899: from 1 January of year 1
+// up to, but not including, 1 January of year 10000.
+constexpr double kFirstDate = -693593;
+constexpr double kEndDate = 2958466;
+
+// Both comparisons are false for NaN, so NaN is refused along with the infinities.
+bool IsShowableDate(TDateTime d) { return d >= kFirstDate && d < kEndDate; }
+
+}  // namespace
+
 void TECPopupCalendar::SetValue(const TEditValue& value) {
   // Today is the default. A date is taken as it is, and a string is parsed, falling back to today
   // when it is empty or fails. An int or double is taken as a date serial, and any other
@@ -347,6 +359,9 @@
   } else if (const auto* f = std::get_if<double>(&value)) {
     d = *f;
   }
+  // Whatever the alternative, a value outside the years 1 to 9999 is no date and gives today, like
+  // a string that fails to parse. It must not reach the calendar, which would have to decode it.
+  if (!IsShowableDate(d)) d = Today();
   calendar_->SetCalendarDate(d);
   UpdateTitle();
 }
@@ -446,8 +461,10 @@
 
 void TECOverCalendar::SetPopupText(const std::string& text) {
   TDateTime d = 0;
-  // Text that fails to parse, or a missing popup, leaves the popup's date untouched.
-  if (popup_ && TryTextToDate(text, d)) popup_->SetValue(TDateValue{d});
+  // Text that fails to parse, or a missing popup, leaves the popup's date untouched. So does a
+  // date outside the calendar's years, which SetValue would replace with today.
+  if (!popup_ || !TryTextToDate(text, d) || !IsShowableDate(d)) return;
+  popup_->SetValue(TDateValue{d});
 }
 
 void RegisterCalendarForms() {
